Adding or changing a numeric command-line option of the daemon is needlessly awkward. Each of the five is a separate branch in Parse that repeats the same name test, range check and assignment, and the range is buried in the condition. The options are also held in two ways: three record whether they were given, while the pool size and the connection limit do not. Describe the numeric options in one place, and hold and default them alike. Accepted values, ranges, defaults and error messages must stay exactly as they are, so existing command lines keep working.

Parse handles the numeric options with a chain of five branches: --port, --pool, --max-connections, --threads and --idle-timeout. Each branch compares name, calls ReadNumber with two bounds and the shared variable number, and copies number into one member of Options. Only the name, the bounds and the member differ between them. These are data, but they are written as control flow, so the accepted range of an option has to be picked out of a condition.

The error path depends on that shape as well. A value out of range makes its own branch false, the remaining name comparisons then fail too, and the last else reports the bad option. This is correct, but it needs a comment to explain it, because the reader has to follow a failed match through unrelated branches. I want the code to say directly that an unknown name and an unusable value get the same answer.

ReadNumber adds a smaller awkwardness. It answers with a bool and writes the number through a reference, and its comment warns that the reference may have been written even when the answer is false. For the text 70000 with the bounds 0 and 65535, from_chars stores 70000 before the range check rejects it. No caller in Parse misuses this today, but an std::optional<int> result removes the need for the warning. The file already uses std::optional for values that may be absent.

The obstacle to a plain table is the type of the members. Port, Threads and IdleTimeout are std::optional<int>, whereas PoolSize and MaxConnections are int with the defaults 16 and 256 in the struct. One pointer-to-member type cannot refer to both kinds. I therefore make the two plain members optional, so that every numeric option is held in the same way and an empty one always means that it was not given.

The alternative is a small setter function in each table row, which would leave the two int members alone. However, it would repeat an assignment in every row, which is much of the repetition I want to remove, and it would keep two conventions in Options. A pointer to member names the destination and does nothing else. Serve already resolves Port, Threads and IdleTimeout with value_or, so resolving the other two there follows an existing pattern.

The defaults 16 and 256 then need a home, and I give them the names kDefaultPoolSize and kDefaultMaxConnections next to Options. ServerContext::Options and RpcServerSettings happen to declare the same numbers as their own defaults. I do not rely on those, because a later change to either library default would then silently change what the daemon does when the option is absent. The comment on Options also has to change, since an empty optional does not always fall back to the installation's setting.

The table, kNumberOptions, has one row per option with its name, its lowest and highest value and its member. It sits just after the help text, so that the two descriptions of the options are close together. I leave the help text itself as a literal: generating it would need wrapping and ordering rules, and it would put the exact output at risk for little gain. The --listen option stays outside the table because it takes text, so Parse handles it first and continues with the next argument.

For the remaining names, Parse looks up the row with std::ranges::find, projecting on the Name member, and reads the value only when a row is found. This needs the algorithm header. The file already uses C++20, since it calls starts_with on a string, so the ranges form asks for no newer language version. The lookup is linear over five rows and runs at most once per argument, so its cost does not matter.

The pool size needs care in Serve because it is used twice: as the size of the database pool and as the fallback for the number of threads. I resolve it once into a local poolSize and use that in both places. Applying value_or separately at each use would allow the two to drift apart. The connection limit is resolved where settings.MaxConnections is set, and RaiseDescriptorLimit still receives that setting afterwards.

Two inputs show that the behaviour holds. With --port 70000, the present code rejects the number in the port branch, falls to the end of the chain and returns "bad option --port 70000". The new code finds the port row, gets an empty result because 70000 is above 65535, and returns the same text. With --pool 8 and no --threads, the present code sets PoolSize to 8 and uses 8 threads; the new code resolves poolSize to 8 and uses it for both. Without either option both values are 16, as now.

The other edge cases also stay as they are. The text 80x fails because from_chars stops before the end, an empty text fails with an error code, and an overflowing number fails in the same way. The bounds remain inclusive, so 0 is still a valid port while a pool of 0 is refused. A given port of 0 is a filled optional and is still not replaced by the installed port. An option given twice keeps its last value, because each accepted number overwrites the member.

These functions live in an unnamed namespace, so a test probably has to go through the program itself. It should pin down the lowest and highest accepted value of each numeric option and the first value beyond each bound. It should also check the message for an unknown name, for --port 70000 and for 80x. The thread fallback deserves a check of its own, with --pool given alone and together with --threads, because it is the one default that depends on another option.

@@ -5,6 +5,7 @@
 #include "appserver/server/ServerRoot.h"
 #include "platform/automation/RpcServer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <csignal>
 #include <cstring>
@@ -16,14 +17,17 @@
 
 namespace {
 
+constexpr int kDefaultPoolSize = 16;
+constexpr int kDefaultMaxConnections = 256;
+
 // What the command line asked for. An empty optional means the option was not given, so Serve can
-// tell that apart from a given value and fall back to the installation's setting. Info points into
-// argv, which lives as long as the process.
+// tell that apart from a given value and fall back to the installation's setting or to a default
+// of the daemon. Info points into argv, which lives as long as the process.
 struct Options {
     std::string Listen = "127.0.0.1";
     std::optional<int> Port; // default: [DBPasswordCtrl] ServerPort
-    int PoolSize = 16;
-    int MaxConnections = 256;
+    std::optional<int> PoolSize; // default: kDefaultPoolSize
+    std::optional<int> MaxConnections; // default: kDefaultMaxConnections
     std::optional<int> Threads; // default: one per database connection, as each call may hold one
     std::optional<int> IdleTimeout; // seconds; default: [Remoting] IdleTimeout of PivotraS.ini
     bool AllowPlaintext = false; // or [Remoting] AllowPlaintext
@@ -47,19 +51,37 @@
     "  --allow-plaintext      listen beyond the loopback address without TLS\n"
     "SIGTERM or SIGINT stops it; SIGHUP reopens its log file.\n";
 
+// An option that takes a whole number from Low to High, both included, and the member it sets.
+struct NumberOption {
+    std::string_view Name;
+    int Low;
+    int High;
+    std::optional<int> Options::*Value;
+};
+
+constexpr NumberOption kNumberOptions[] = {
+    {"--port", 0, 65535, &Options::Port},
+    {"--pool", 1, 1024, &Options::PoolSize},
+    {"--max-connections", 1, 100000, &Options::MaxConnections},
+    {"--threads", 1, 256, &Options::Threads},
+    {"--idle-timeout", 1, 7 * 24 * 3600, &Options::IdleTimeout},
+};
+
 int Usage(const std::string& problem)
 {
     std::cerr << "appsv08s: " << problem << "\n" << kUsage;
     return 1;
 }
 
-// Accepts a number only when it fills the whole text and lies within low and high: "80x", an empty
-// text and an overflowing number all fail. value may have been written even when the answer is
-// false, so callers use it only on true.
-bool ReadNumber(std::string_view text, int low, int high, int& value)
-{
+// Accepts a number only when it fills the whole text and lies within the option's range: "80x", an
+// empty text and an overflowing number all give nothing.
+std::optional<int> ReadNumber(std::string_view text, const NumberOption& option)
+{
+    int value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return ec == std::errc() && end == text.data() + text.size() && value >= low && value <= high;
+    if (ec != std::errc() || end != text.data() + text.size() || value < option.Low || value > option.High)
+        return std::nullopt;
+    return value;
 }
 
 // Returns the problem as text, or nothing when the arguments are usable. An option given twice
@@ -82,23 +104,17 @@
         if (i + 1 >= argc)
             return "missing value after " + std::string(name);
         const std::string_view value = argv[++i];
-        int number = 0;
-        // A value out of range makes its branch fail and falls through to the last one, so "--port
+        if (name == "--listen") {
+            options.Listen = value;
+            continue;
+        }
+        // An unknown name and a value its option does not accept get the same answer, so "--port
         // 70000" is reported as "bad option --port 70000".
-        if (name == "--listen")
-            options.Listen = value;
-        else if (name == "--port" && ReadNumber(value, 0, 65535, number))
-            options.Port = number;
-        else if (name == "--pool" && ReadNumber(value, 1, 1024, number))
-            options.PoolSize = number;
-        else if (name == "--max-connections" && ReadNumber(value, 1, 100000, number))
-            options.MaxConnections = number;
-        else if (name == "--threads" && ReadNumber(value, 1, 256, number))
-            options.Threads = number;
-        else if (name == "--idle-timeout" && ReadNumber(value, 1, 7 * 24 * 3600, number))
-            options.IdleTimeout = number;
-        else
+        const NumberOption* option = std::ranges::find(kNumberOptions, name, &NumberOption::Name);
+        const std::optional<int> number = option != std::end(kNumberOptions) ? ReadNumber(value, *option) : std::nullopt;
+        if (!number)
             return "bad option " + std::string(name) + " " + std::string(value);
+        options.*(option->Value) = number;
     }
     return std::nullopt;
 }
@@ -140,9 +156,10 @@
     // Holds the log by reference, so the log must outlive whatever keeps a copy of this function.
     auto write = [&log](const std::string& line) { log.Write(line); };
 
+    const int poolSize = options.PoolSize.value_or(kDefaultPoolSize);
     appsv::ServerContext::Options contextOptions;
     contextOptions.Database = installed.Database;
-    contextOptions.PoolSize = static_cast<std::size_t>(options.PoolSize);
+    contextOptions.PoolSize = static_cast<std::size_t>(poolSize);
     contextOptions.RequireTicket = true;
     contextOptions.Log = write;
     contextOptions.Throttle = installed.Throttle;
@@ -153,8 +170,8 @@
     // Command-line values win over the installation's settings; port 0 is a given value too, so it
     // isn't replaced by the installed port.
     settings.Port = static_cast<std::uint16_t>(options.Port.value_or(installed.Port));
-    settings.MaxConnections = static_cast<std::size_t>(options.MaxConnections);
-    settings.Threads = static_cast<std::size_t>(options.Threads.value_or(options.PoolSize));
+    settings.MaxConnections = static_cast<std::size_t>(options.MaxConnections.value_or(kDefaultMaxConnections));
+    settings.Threads = static_cast<std::size_t>(options.Threads.value_or(poolSize));
     settings.FirstCallTimeout = std::chrono::seconds(installed.FirstCallTimeout);
     settings.FrameTimeout = std::chrono::seconds(installed.FrameTimeout);
     settings.IdleTimeout = std::chrono::seconds(options.IdleTimeout.value_or(installed.IdleTimeout));
